The tests of step 63 do not show that rd_owner_list.person_code and ol_shareholders.sh_dtl_code are handled independently. No test has one column narrower than 20 and the other wider, so a step that judges both by one width would pass. The failure test also never reads the width of sh_dtl_code, either after the error or after the rerun that is meant to finish the work. Please cover the mixed widths in both directions, close to the limit of 20, and make the failure test prove what happens to the second column. The step itself must not change.

Step 63 guarantees a minimum width of 20 for two columns in two different tables, rd_owner_list.person_code and ol_shareholders.sh_dtl_code. That leaves four combinations of narrow and wide. The test on wide columns sets 30 and 40, so both columns are already above the minimum there. The combinations where one column needs work and the other must be left alone have no test, although they are where a confusion between the two columns would show.

The failure test has a similar gap. Its comment says that the second table was never widened, but the check beside it reads the width of person_code and not that of sh_dtl_code. At the end, after the rerun, the test expects version 63 and a person_code of 20. The column that caused the failure is again not measured, although widening it is the reason for the rerun.

An example makes this concrete. Suppose sh_dtl_code is 19 wide and the rerun skips it by mistake while still storing the version. The present closing checks see 63 and a person_code of 20, and they pass. With a check on sh_dtl_code itself, the test finds 19 where it expects 20 and fails. This is the most important addition, because a schema version that claims unfinished work is hard to notice later.

For the mixed case I choose 19 and 21 as starting widths. 19 is the largest width that is still below the minimum, and 21 is the smallest one above it. With person_code at 19 and sh_dtl_code at 21, the step has to leave 20 and 21. With the widths exchanged, it has to leave 21 and 20. A step that decides for both columns from the width of person_code would leave sh_dtl_code at 19 in the second arrangement, and the test would catch it. The values 30 and 40 in the wide test are too far from 20 to reveal a limit that is slightly wrong, but they remain useful as they are.

Both directions are needed, because one alone accepts a step that always looks at the same column. I write them as two separate tests instead of a loop in one test. Each test then starts from its own database at version 62, and neither depends on what an earlier run of the step has left behind. A failure also names the direction that broke.

Setting the starting width explicitly is better than relying on what the chain of steps produces. The columns are probably narrower than 20 at version 62, but these tests should not depend on that. If a column were already 20 wide, a later check for 20 would say nothing about the step. The failure test therefore also starts both columns at 19, so the 20 found on person_code after the error has to come from the step.

The ALTER TABLE statement for a starting width would now be needed in several tests, so it belongs in the ColumnWidthTest fixture beside columnLength, which reads the same property. The new setColumnLength takes the table, the column and the width, in the same form as the reader. The wide test uses it too and still gets varchar(30) and varchar(40). Inside the template the call to Exec needs this->, for the same reason as the call to Scalar in columnLength. PostgreSQL refuses to narrow a column when a stored value does not fit, but 19 is probably no narrower than the original width, so I expect no trouble there.

In the failure test the column is found under the name sh_dtl_code_hidden at the moment of the error, so its width has to be read under that name. The step looks for sh_dtl_code and has no reason to touch the renamed column, which makes 19 the right expectation. Once the old name is restored, the rerun meets a person_code of 20 and an sh_dtl_code of 19, which is exactly the half-finished state that the test's comment describes.

The helper column tmp deserves a check as well. The failure test already expects it to be gone from ol_shareholders after the error. A successful conversion should not leave it behind either, so I check the table that was widened in each mixed test, and both tables after the rerun. Comparing dumps is no substitute, because a dump consists of rows, and an empty table gives the same text whatever columns it has.

Together the tests should pin down the resulting width of each column, the stored version and the absence of tmp. I leave the wording of the error open, since none of this depends on it. The existing expectations all stay, and the step needs no change, because the new ones follow from a minimum of 20 applied to each column separately.

@@ -38,6 +38,15 @@
                                            "table_schema = current_schema() and table_name = '%1' and column_name = '%2'")
                                 .arg(QLatin1String(table), QLatin1String(column)))
             .toInt();
+    }
+
+    // Sets the declared width a test starts from, so that the test does not depend on the width the
+    // chain happens to give. The column becomes a varchar whatever its type was before.
+    void setColumnLength(const char* table, const char* column, int length) const
+    {
+        this->Exec(QStringLiteral("alter table %1 alter column %2 type varchar(%3)")
+                       .arg(QLatin1String(table), QLatin1String(column))
+                       .arg(length));
     }
 };
 
@@ -123,8 +132,8 @@
 // becoming 20. The index is not created here, so the step also has to cope with its absence.
 TEST_F(UpdateVersion63Test, OnWideColumnsOnlyTheIndexGoesAndTheVersionIs63)
 {
-    Exec(QStringLiteral("alter table rd_owner_list alter column person_code type varchar(30)"));
-    Exec(QStringLiteral("alter table ol_shareholders alter column sh_dtl_code type varchar(40)"));
+    setColumnLength("rd_owner_list", "person_code", 30);
+    setColumnLength("ol_shareholders", "sh_dtl_code", 40);
     // Taken after the two alterations, so the later comparison covers the work of the step alone.
     const QString before = dump({"rd_owner_list", "ol_shareholders"});
     RunStep(&UpdateVersion63);
@@ -134,10 +143,39 @@
     EXPECT_EQ(dump({"rd_owner_list", "ol_shareholders"}), before);
 }
 
+// Each column is judged by its own width. 19 is the largest width below the minimum and 21 the
+// smallest above it, so a step that leaves 19 alone or cuts 21 back to 20 fails here.
+TEST_F(UpdateVersion63Test, ANarrowPersonCodeIsWidenedBesideAWideShareholderCode)
+{
+    setColumnLength("rd_owner_list", "person_code", 19);
+    setColumnLength("ol_shareholders", "sh_dtl_code", 21);
+    RunStep(&UpdateVersion63);
+    EXPECT_EQ(storedVersion(), QStringLiteral("63"));
+    EXPECT_EQ(columnLength("rd_owner_list", "person_code"), 20);
+    EXPECT_EQ(columnLength("ol_shareholders", "sh_dtl_code"), 21);
+    EXPECT_FALSE(hasColumn(QStringLiteral("rd_owner_list"), QStringLiteral("tmp")));
+}
+
+// The same with the widths exchanged: a step that looked at person_code alone would find nothing to
+// do and leave sh_dtl_code at 19.
+TEST_F(UpdateVersion63Test, ANarrowShareholderCodeIsWidenedBesideAWidePersonCode)
+{
+    setColumnLength("rd_owner_list", "person_code", 21);
+    setColumnLength("ol_shareholders", "sh_dtl_code", 19);
+    RunStep(&UpdateVersion63);
+    EXPECT_EQ(storedVersion(), QStringLiteral("63"));
+    EXPECT_EQ(columnLength("rd_owner_list", "person_code"), 21);
+    EXPECT_EQ(columnLength("ol_shareholders", "sh_dtl_code"), 20);
+    EXPECT_FALSE(hasColumn(QStringLiteral("ol_shareholders"), QStringLiteral("tmp")));
+}
+
 // Step 63 is not atomic, unlike step 62. What it did before the error remains while the version
 // stays at 62, so it has to be repeatable from a half-finished state.
 TEST_F(UpdateVersion63Test, ChangesMadeBeforeAFailureStayTheVersionStays62AndARerunCompletes)
 {
+    // Both columns start below 20, so a width of 20 further down is the work of the step.
+    setColumnLength("rd_owner_list", "person_code", 19);
+    setColumnLength("ol_shareholders", "sh_dtl_code", 19);
     Exec(QStringLiteral("create index xak_rd_owner_list on rd_owner_list (person_code)"));
     // The second widening cannot find its column; the helper column of a
     // broken conversion is cleared away.
@@ -151,6 +189,7 @@
     // gone, although the second table was never widened.
     EXPECT_EQ(columnLength("rd_owner_list", "person_code"), 20);
     EXPECT_EQ(count(QStringLiteral("pg_indexes where indexname = 'xak_rd_owner_list'")), 0);
+    EXPECT_EQ(columnLength("ol_shareholders", "sh_dtl_code_hidden"), 19);
     EXPECT_FALSE(hasColumn(QStringLiteral("ol_shareholders"), QStringLiteral("tmp")));
 
     // With the column back under its name the step is run again. It now meets a person_code that
@@ -159,6 +198,10 @@
     RunStep(&UpdateVersion63);
     EXPECT_EQ(storedVersion(), QStringLiteral("63"));
     EXPECT_EQ(columnLength("rd_owner_list", "person_code"), 20);
+    // The column the first run failed on is the one the rerun has to finish.
+    EXPECT_EQ(columnLength("ol_shareholders", "sh_dtl_code"), 20);
+    EXPECT_FALSE(hasColumn(QStringLiteral("rd_owner_list"), QStringLiteral("tmp")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("ol_shareholders"), QStringLiteral("tmp")));
 }
 
 // Yields the id of the report category. It is also embedded as a scalar subquery further down,
